Whether a picture is drawn about its centre is decided far from the table that loads it. A separate list of globals inside CenterResourceHandles names the centred pictures, and the hurt flash has a block of its own below it. Someone who adds or renames a picture can complete its table row and still miss that list, and nothing warns them. Let each picture's entry in the resource table also settle where its handle goes. Handle positions, loading order and what ResourceTable returns must stay as they are for existing callers.

The table describes a resource almost completely: the global's name, the file, the pointer to fill, the strip geometry and the flags. The one property it leaves out is the handle. That is settled in CenterResourceHandles, which loops over a braced list of nine ImageRef pointers, calls CenterImageHandle on each, and then treats imgFlash in a separate if block.

So a picture such as imgPacco is described in two places that do not refer to each other. Its row says SQ_IMAGE with flags 1, exactly like a picture that is drawn from its corner, and only the list further down reveals that it is centred. If I add a centred picture and write just the row, it loads correctly and is then drawn displaced by about half its size. No compiler error and no missing-file message points at the cause.

The list also drifts easily from what is written about it. The comment on the declaration in the header speaks of eight pictures drawn about their centre, while the list names nine: imgNuvole, imgPacco, imgGameOver, imgStartGFX, imgHIScores, imgInstruction, imgCredits, imgQuit and imgOptions. I leave that header comment alone, because this work stays inside the implementation, but it shows why a hand-kept second list is a poor home for this fact.

The obvious place for the property would be a new member of TResource. I decide against that, because TResource is declared in the header and is read outside this file: the data check and the test fixtures walk ResourceTable and use its rows. The handle rule matters only to CenterResourceHandles, so it does not need to become part of a public struct.

Instead I wrap the public struct in a private one. TRow holds a TResource and a HandleRule, and the hand-written table becomes a vector of TRow called rows. HandleRule has three values: kAsLoaded for a picture whose handle is not touched, kCentre for the nine centred ones, and kFlash for the hurt flash. An enum reads better here than a bool, since the flash is neither untouched nor simply centred, and a bool would leave its special block outside the table.

ResourceTable still has to return a reference to a vector of TResource, so I keep the name table for exactly that and fill it from rows at start-up. Both vectors live in the same source file, and rows is defined first, so it is initialised before table copies from it. The loaded vector takes its size from table and comes after both, so that order also holds. The cost is a second copy of 40 small structs, which is negligible next to the pictures themselves.

Another option is a parallel vector of rules, in the way loaded runs parallel to table. That suits loaded, which starts out false for every row and is never written by hand. A hand-written parallel list of rules would bring back the very problem I want to remove, because its entries would have to be matched to the rows by position.

For the rows themselves I follow the pattern that SQ_SOUND and SQ_JINGLE already set, where the macro's name carries the difference. SQ_CENTRED and SQ_FLASH take the same three arguments as SQ_IMAGE and differ only in the rule they store. The alternative is a fourth argument on SQ_IMAGE, which would force a change on every plain picture row to state something that is true of most of them. With separate macros only the ten rows with a special handle change, and they stand out when the table is read.

The two sound macros must store a rule too, because every row is now a TRow. They store kAsLoaded. This matters for safety: a sound row's image pointer is nullptr, and CenterResourceHandles must not dereference it. The kAsLoaded case does nothing at all, while kCentre and kFlash are stored only by macros that fill the image pointer with the address of a global, so the dereference in those two cases is always valid.

A picture that failed to load is a different matter, since there the global exists but holds a null ImageRef. At present the loop passes such a reference straight to CenterImageHandle, while the flash block tests imgFlash before it reads the size. I keep both behaviours: kCentre hands over whatever the global holds, and kFlash checks it before calling PlaceFlashHandle, which takes a TImage by reference and can therefore rely on having one.

Take a flash of 48 x 40 as an example. The present lines compute (48 - 32) / 2 and (40 - 30) / 2 and set the handle to (8, 5). PlaceFlashHandle does the same arithmetic with kFlashPlaceWidth and kFlashPlaceHeight, and gives (8, 5) again. For a flash of 20 x 18 the differences are negative, std::max clamps both to 0, and the picture is drawn from its corner under the old and the new lines alike.

Now take imgPacco. Today it is centred because the list contains &imgPacco, and if that entry were dropped, its row would give no hint of the loss. With SQ_CENTRED the row for "gfx/pacco.png" carries kCentre, the loop reaches it, and CenterImageHandle receives the same global as before. The one difference is the order of the calls: they follow the table, so imgStartGFX comes first and imgNuvole last. Each call concerns a single picture, so the order should not affect any result.

Callers have nothing to adapt. Start-up and the level tools call LoadResources and then CenterResourceHandles, and that sequence is still required, because the flash rule works from the size of the loaded picture. The start-up test expects 26 + 14 entries in ResourceTable, with "gfx/MenuBack.png" at the front. Both expectations hold, because table is copied from rows one for one and no row is added, removed or moved.

A test should pin down which pictures have their handle moved. After loading and CenterResourceHandles, each of the nine centred pictures should have the handle that CenterImageHandle gives it, a plain picture such as imgRecord should keep the handle it had after loading, and imgFlash should follow the formula for a size above 32 x 30 and for one below it. It is also worth calling CenterResourceHandles with every global still null, since that exercises the sound rows and the null check on the flash; whether CenterImageHandle accepts a null reference still has to be checked there, although the present loop relies on it in the same way.

@@ -2,8 +2,9 @@
  * Loads the game's pictures and sounds into their globals from one table, each row built by a
  * macro that fills either the image pointer or the sound pointer. LoadResources walks the table in
  * order and marks each row in a parallel flag vector, so a second call loads only the rows not yet
- * done. ResetResources clears those flags and the missing-file list. CenterResourceHandles has to
- * run after loading, because it reads the flash picture's size.
+ * done. ResetResources clears those flags and the missing-file list. Each row also says where its
+ * picture's handle goes. CenterResourceHandles applies that and has to run after loading, because
+ * it works from the loaded pictures: the flash's handle depends on its size.
  */
 #include "app/resources.h"
 
@@ -16,21 +17,36 @@
 
 namespace {
 
+// What CenterResourceHandles does with a row's picture: leave its handle alone (sound rows carry
+// this too), move the handle to the picture's centre, or place it as the hurt flash needs.
+enum class HandleRule { kAsLoaded, kCentre, kFlash };
+
+// A row of the table: what ResourceTable gives out, and the handle rule that only this file reads.
+struct TRow {
+    TResource resource;
+    HandleRule handle;
+};
+
 // SQ_IMAGE leaves cellCount at 0, which makes LoadResources read a plain image; SQ_STRIP's count
-// above 0 makes it cut a strip into cells.
+// above 0 makes it cut a strip into cells. SQ_CENTRED and SQ_FLASH are plain images too, but with
+// a handle that CenterResourceHandles moves.
 #define SQ_IMAGE(g, file, flags) \
-    { #g, (file), &(g), nullptr, 0, 0, 0, 0, (flags) }
+    { { #g, (file), &(g), nullptr, 0, 0, 0, 0, (flags) }, HandleRule::kAsLoaded }
+#define SQ_CENTRED(g, file, flags) \
+    { { #g, (file), &(g), nullptr, 0, 0, 0, 0, (flags) }, HandleRule::kCentre }
+#define SQ_FLASH(g, file, flags) \
+    { { #g, (file), &(g), nullptr, 0, 0, 0, 0, (flags) }, HandleRule::kFlash }
 #define SQ_STRIP(g, file, w, h, first, count, flags) \
-    { #g, (file), &(g), nullptr, (w), (h), (first), (count), (flags) }
+    { { #g, (file), &(g), nullptr, (w), (h), (first), (count), (flags) }, HandleRule::kAsLoaded }
 // A sound row sets only the sound pointer: flags 0 loads the sound whole, while SQ_JINGLE's
 // kStreamedSound opens a stream instead.
 #define SQ_SOUND(g, file) \
-    { #g, (file), nullptr, &(g), 0, 0, 0, 0, 0 }
+    { { #g, (file), nullptr, &(g), 0, 0, 0, 0, 0 }, HandleRule::kAsLoaded }
 // The jingles of several seconds are decoded while they play, as the tunes are.
 #define SQ_JINGLE(g, file) \
-    { #g, (file), nullptr, &(g), 0, 0, 0, 0, kStreamedSound }
+    { { #g, (file), nullptr, &(g), 0, 0, 0, 0, kStreamedSound }, HandleRule::kAsLoaded }
 
-const std::vector<TResource> table = {
+const std::vector<TRow> rows = {
     SQ_IMAGE(imgBackground, "gfx/MenuBack.png", -1),
     SQ_IMAGE(imgFiocco, "gfx/fiocco.png", 1),
     SQ_IMAGE(imgStar, "gfx/star.png", 2),
@@ -45,18 +61,18 @@
     SQ_IMAGE(imgLevelComplete, "gfx/levelcomplete.png", -1),
     SQ_IMAGE(imgTimer, "gfx/Timer.png", 1),
     SQ_IMAGE(imgPagina2, "gfx/pagina2.png", -1),
-    SQ_IMAGE(imgStartGFX, "gfx/StartGFX.png", -1),
-    SQ_IMAGE(imgHIScores, "gfx/HIScores.png", -1),
-    SQ_IMAGE(imgInstruction, "gfx/instruction.png", -1),
-    SQ_IMAGE(imgCredits, "gfx/credits.png", -1),
-    SQ_IMAGE(imgQuit, "gfx/quit.png", -1),
-    SQ_IMAGE(imgOptions, "gfx/options.png", -1),
-    SQ_IMAGE(imgGameOver, "gfx/gameover.png", -1),
+    SQ_CENTRED(imgStartGFX, "gfx/StartGFX.png", -1),
+    SQ_CENTRED(imgHIScores, "gfx/HIScores.png", -1),
+    SQ_CENTRED(imgInstruction, "gfx/instruction.png", -1),
+    SQ_CENTRED(imgCredits, "gfx/credits.png", -1),
+    SQ_CENTRED(imgQuit, "gfx/quit.png", -1),
+    SQ_CENTRED(imgOptions, "gfx/options.png", -1),
+    SQ_CENTRED(imgGameOver, "gfx/gameover.png", -1),
     SQ_IMAGE(imgCreditsBack, "gfx/creditsBack.png", -1),
     SQ_IMAGE(imgRecord, "gfx/record.png", -1),
-    SQ_IMAGE(imgPacco, "gfx/pacco.png", 1),
-    SQ_IMAGE(imgFlash, "gfx/flash.png", -1),
-    SQ_IMAGE(imgNuvole, "gfx/nuvole.png", 2),
+    SQ_CENTRED(imgPacco, "gfx/pacco.png", 1),
+    SQ_FLASH(imgFlash, "gfx/flash.png", -1),
+    SQ_CENTRED(imgNuvole, "gfx/nuvole.png", 2),
     SQ_SOUND(sndPassi, "sfx/passi.ogg"),
     SQ_SOUND(sndPop, "sfx/pop.ogg"),
     SQ_SOUND(sndJump2, "sfx/jump2.ogg"),
@@ -77,6 +93,25 @@
 #undef SQ_STRIP
 #undef SQ_SOUND
 #undef SQ_JINGLE
+#undef SQ_CENTRED
+#undef SQ_FLASH
+
+// The resources of the rows, in the same order, as ResourceTable gives them out.
+const std::vector<TResource> table = [] {
+    std::vector<TResource> resources;
+    for (const TRow& row : rows) resources.push_back(row.resource);
+    return resources;
+}();
+
+// The hurt flash is placed as a 32 x 30 burst would be, its corner 2
+// pixels left of and 1 above the player's frame; a larger burst grows
+// evenly around that spot, so that it shows past Santa on every side.
+void PlaceFlashHandle(TImage& flash) {
+    // For example, a 48 x 40 flash gets the handle (8, 5), half its excess over 32 x 30 on
+    // each axis; a smaller picture clamps to 0 and is drawn from its corner.
+    flash.handleX = float(std::max(0, (flash.width - kFlashPlaceWidth) / 2));
+    flash.handleY = float(std::max(0, (flash.height - kFlashPlaceHeight) / 2));
+}
 
 // One already-loaded flag per global of the table.
 std::vector<bool> loaded(table.size(), false);
@@ -108,17 +143,17 @@
 }
 
 void CenterResourceHandles() {
-    for (ImageRef* image : {&imgNuvole, &imgPacco, &imgGameOver, &imgStartGFX, &imgHIScores, &imgInstruction,
-                            &imgCredits, &imgQuit, &imgOptions})
-        CenterImageHandle(*image);
-    // The hurt flash is placed as a 32 x 30 burst would be, its corner 2
-    // pixels left of and 1 above the player's frame; a larger burst grows
-    // evenly around that spot, so that it shows past Santa on every side.
-    if (imgFlash) {
-        // For example, a 48 x 40 flash gets the handle (8, 5), half its excess over 32 x 30 on
-        // each axis; a smaller picture clamps to 0 and is drawn from its corner.
-        imgFlash->handleX = float(std::max(0, (imgFlash->width - kFlashPlaceWidth) / 2));
-        imgFlash->handleY = float(std::max(0, (imgFlash->height - kFlashPlaceHeight) / 2));
+    for (const TRow& row : rows) {
+        switch (row.handle) {
+            case HandleRule::kAsLoaded:
+                break;
+            case HandleRule::kCentre:
+                CenterImageHandle(*row.resource.image);
+                break;
+            case HandleRule::kFlash:
+                if (*row.resource.image) PlaceFlashHandle(**row.resource.image);
+                break;
+        }
     }
 }
 
